When the employee list contains the same employee twice, even in different letter case, the user is told that the personnel number and the password are duplicated, as in "ABC = Abc", and is sent to the master data, where nothing is wrong. Each repeated list entry should give a single problem that names both spellings and points to the employee list. It should get no further checks and no record. In addition, a personnel number or password already used by an employee whose list entry is empty is silently accepted today. That clash must be reported like any other duplicate.

PelinEmployeeRecords walks the list and treats each entry as a new employee. The Seen struct remembers earlier personnel numbers and passwords, but it does not remember the list entries themselves. The loop therefore cannot tell that an entry has already been handled.

The look-up in masterData ignores letter case, as StringList declares it. The entries "Abc" and "ABC" therefore find the same master-data line and yield the same number and password. At the second entry, FieldErrors finds both values in seen and reports two duplicates. Both messages end in "( Mitarbeiter-Stammdaten )", although the master data holds only one line for this person and the fault is in the list.

Take a list of "Abc" and "ABC" with one master-data line that carries number 12, password "geheim" and otherwise valid fields. Today the first entry passes and enters both values under the name "Abc". The second entry produces "Die Personalnummer ist doppelt vorhanden : ABC = Abc !" and the matching password message, and its record is appended as well. The result is two problems and two records for one employee, and neither problem says what to correct.

The picture is different when the number and the password are both empty. The insertions at the end of the loop skip empty values, and the duplicate look-ups are not reached for them either. The repetition is then not mentioned at all, and the missing fields are complained about twice. The user only meets the misleading duplicate messages after filling the fields in.

The remedy belongs at the top of the loop, right after the name is formed. If the entry has been seen before, one problem is appended that blames the list, and the loop moves on. With the same example, the second entry now gives only "Der Mitarbeiter ist doppelt in der Liste vorhanden : ABC = Abc !", followed by "( Mitarbeiter-Liste )", and there is one record. The wording follows the existing duplicate messages, with the later name first and the first owner second.

The check has to come before the hasKey test. If an employee without master data is listed twice, the missing data should be reported for the first entry only. The second entry should be reported as a repetition. For the same reason the entry is remembered immediately, and not at the end of the loop, which an employee without master data probably never reaches.

I considered still building a record for the repeated entry, so that the result keeps its length. That record would carry the same password as key and describe nobody new. The header promises one record per employee, and a repeated entry is not another employee. The comment above the hasKey test already says that the result can be shorter than the list, and the records count only while problems stay empty, so skipping the entry costs nothing.

Removing repeated entries silently would be another option, but it would hide a fault in data that the user maintains. Suppressing the duplicate messages inside FieldErrors whenever both names match would be weaker still. Names are cut to ten characters there, so two different long entries can share a name, and a real clash between them would vanish. Comparing the whole entry at the top of the loop avoids that.

For the comparison I use toCaseFolded, which the number and password tables already rely on. It should agree with the key rule behind hasKey for ordinary names, though I have not confirmed this for unusual letters. Entries that differ only after the tenth character stay separate, because the look-up also receives the whole entry.

A third table would repeat the same fold, contains and insert sequence once more. I prefer to put that rule into one small class, FirstOwners, with find and enter, and to let Seen hold three of them. The rule that the first owner stays is then written once. A third employee with the same number is still reported against the first, as today.

Moving the look-up there also exposes a second weakness. FieldErrors calls value on the hash and takes an empty string to mean that there is no earlier owner. The stored string is the employee's name, however, and that name is empty when the list entry is empty. Suppose masterData answers the empty key with number 12, and a later employee "Abc" also has number 12. Today value returns an empty string, the condition fails and the clash goes unreported.

Because find returns a std::optional, a missing owner and an owner with an empty name are different answers. In the same example, the employee "Abc" is now reported with nothing after the equals sign. That looks bare, but it is accurate, and the problem is no longer lost. The entry table needs this distinction as well, since otherwise a second empty entry would not be recognised as a repetition.

Some things must not move. The number and the password are still entered only after FieldErrors has run, because otherwise every employee would clash with himself. The comment there says that this employee is added to seen afterwards. This now holds only for the number and the password, so it has to be reworded. Empty numbers and passwords are still not entered, and the texts of the existing duplicate messages stay as they are. The builder runs RecordsOutsideTheList into the same problems list first, so the new message simply joins that list.

Tests should pin down the "Abc" and "ABC" case with exactly one problem and one record, and the same for two identical spellings. A repeated entry without master data should give one missing-data problem and one repetition. Two different employees who share a number must still get the old message, and a third must be named against the first. A last test should cover a clash with an empty list entry, provided that StringList accepts an empty key, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the employee list and its master data into the records of the employee file, and gathers
  * every failed check into one list so that all faults can be shown together. For each employee the
  * master-data value is parsed from its first 64 characters and the record is built. The record is
- * then checked field by field, with a Seen table holding earlier employees to catch duplicates. A
+ * then checked field by field, with Seen tables holding earlier employees to catch duplicates. A
  * record is appended even when it fails its checks, so the records are usable only when problems
- * stay empty. RecordsOutsideTheList runs the check the other way, finding master data that no
- * listed employee owns.
+ * stay empty. A list entry that repeats an earlier one is reported as a fault of the list and gets
+ * neither field checks nor a record, because it would only find the master data of the first entry
+ * again. RecordsOutsideTheList runs the check the other way, finding master data that no listed
+ * employee owns.
  */
 #include "korav/core/pelin_employee_records.h"
 
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Earlier employees by personnel number and by password, compared without
-// regard to case.
+// The first employee who had each value of one kind. Values are compared
+// without regard to case.
+class FirstOwners {
+public:
+    // The short name of the first owner, or nothing when no earlier employee had the value. An
+    // owner is found even when that name is empty, as it is for an empty list entry.
+    std::optional<QString> find(const QString& value) const
+    {
+        const auto owner = names_.constFind(value.toCaseFolded());
+        if (owner == names_.constEnd())
+            return std::nullopt;
+        return owner.value();
+    }
+
+    // A value that already has an owner keeps it, so later duplicates are always reported against
+    // the first one.
+    void enter(const QString& value, const QString& name)
+    {
+        const QString key = value.toCaseFolded();
+        if (!names_.contains(key))
+            names_.insert(key, name);
+    }
+
+private:
+    // Maps each case-folded value to the short name of its first owner.
+    QHash<QString, QString> names_;
+};
+
+// Earlier employees by list entry, by personnel number and by password.
 struct Seen {
-    // Maps a case-folded number to the short name of the first employee who had it; later
-    // duplicates are reported against that first name.
-    QHash<QString, QString> numbers;
-    QHash<QString, QString> passwords;
+    // Holds whole list entries, not the shortened names, because the master data is looked up by
+    // the whole entry, too.
+    FirstOwners entries;
+    FirstOwners numbers;
+    FirstOwners passwords;
 };
 
 // The number names PELIN's month files: no folder, no parent, nothing a
@@ -83,10 +113,10 @@
         errors.append(
             u"Die Personalnummer von %1 enthält unzulässige Zeichen !\n\n( Mitarbeiter-Stammdaten  )"_s.arg(
                 name));
-    else if (const QString other = seen.numbers.value(r.personnelNumber.toCaseFolded()); !other.isEmpty())
+    else if (const std::optional<QString> other = seen.numbers.find(r.personnelNumber))
         errors.append(
             u"Die Personalnummer ist doppelt vorhanden : %1 = %2 !  \n\n( Mitarbeiter-Stammdaten )"_s.arg(
-                name, other));
+                name, *other));
     // Passwords follow the same order. Duplicates are compared case-folded, so "Abc" and "ABC"
     // clash even though each is stored as typed.
     if (r.password.isEmpty())
@@ -95,9 +125,9 @@
         // PELIN finds the employee by the text before the first "=" of a line.
         errors.append(u"Das Passwort von %1 enthält ein \"=\", mit dem keine Anmeldung möglich ist !\n\n"
                       u"( Mitarbeiter-Stammdaten  )"_s.arg(name));
-    else if (const QString other = seen.passwords.value(r.password.toCaseFolded()); !other.isEmpty())
+    else if (const std::optional<QString> other = seen.passwords.find(r.password))
         errors.append(u"Das Passwort ist doppelt vorhanden : %1 = %2 !  \n\n( Mitarbeiter-Stammdaten )"_s.arg(
-            name, other));
+            name, *other));
     // Here the degree is only checked for being empty; sign, characters and range are left to
     // DegreeError.
     if (r.degree.isEmpty())
@@ -131,6 +161,17 @@
     for (const QString& employee : employees) {
         // Messages name the employee by the first ten characters of the list entry.
         const QString name = employee.left(10);
+        // A repeated entry is a fault of the list, not of the master data. Its checks would only
+        // repeat the faults of the first entry and report that employee's number and password as
+        // duplicates of themselves, so the entry is skipped. This comes before the look-up of the
+        // master data, so that missing master data is named only once, too.
+        if (const std::optional<QString> other = seen.entries.find(employee)) {
+            problems.append(
+                u"Der Mitarbeiter ist doppelt in der Liste vorhanden : %1 = %2 !\n\n( Mitarbeiter-Liste )"_s
+                    .arg(name, *other));
+            continue;
+        }
+        seen.entries.enter(employee, name);
         // Without master data the employee gets no record at all, so the result can be shorter
         // than the list.
         if (!masterData.hasKey(employee)) {
@@ -145,8 +186,8 @@
         const QString record
             = PelinBaseFiles::EmployeeRecord(r.password, r.personnelNumber, r.longName, r.degree);
         // The record is built before the checks, so the character check covers exactly what would
-        // be written. The checks see only earlier employees, because this one is added to seen
-        // afterwards.
+        // be written. The checks see only the numbers and passwords of earlier employees, because
+        // those of this one are added to seen afterwards.
         QStringList errors = FieldErrors(r, name, seen);
         if (const std::optional<QString> error = CharacterError(record, name))
             errors.append(*error);
@@ -154,10 +195,10 @@
         // Only the first owner is remembered, so a third employee sharing a number is reported
         // against the first, not the second. Numbers that failed the file-name check are still
         // entered.
-        if (!r.personnelNumber.isEmpty() && !seen.numbers.contains(r.personnelNumber.toCaseFolded()))
-            seen.numbers.insert(r.personnelNumber.toCaseFolded(), name);
-        if (!r.password.isEmpty() && !seen.passwords.contains(r.password.toCaseFolded()))
-            seen.passwords.insert(r.password.toCaseFolded(), name);
+        if (!r.personnelNumber.isEmpty())
+            seen.numbers.enter(r.personnelNumber, name);
+        if (!r.password.isEmpty())
+            seen.passwords.enter(r.password, name);
         // The record is appended even when it has problems, which keeps the list order.
         records.append(record);
     }
